A background picture that already has more than one device pixel per logical pixel comes out too large in the sharp picture, because its pixels are counted as logical ones. Such a picture should keep its logical size and show the detail it has, also when the screen is coarser than the picture. Pictures with one device pixel per logical pixel should look as they do now.

The `enlarged` helper multiplies `image.width()` and `image.height()` by `ratio`, and then sets `ratio` on the result. `QImage::width()` counts device pixels, so this is right only for an image whose own device pixel ratio is 1. For any other image the scale is applied on top of the one it already has. Its comment, which says that a loaded bitmap has no more detail to show, rests on the same assumption. Both the constructor and `setBackground` go through this helper, so both have the problem.

Take a ratio of 2 and a background of 1200 x 1024 pixels that carries ratio 2, which is 600 x 512 logical pixels. Today it becomes 2400 x 2048 pixels with ratio 2, so it measures 1200 x 1024 logical pixels, although `composite()` promises `ratio()` times 600 x 512. With the logical size computed first, the target is 1200 x 1024. `QImage::scaled` then has nothing to scale, and every pixel of the picture survives. A plain 600 x 512 image with ratio 1 still gives 1200 x 1024 without smoothing, exactly as now. That is probably what `ScopePicture` passes today.

The logical size has to be rounded to whole pixels before it is multiplied. An image at ratio 1.1 has 660 x 563 pixels, and 563 / 1.1 is about 511.8. At a target ratio of 3, the unrounded height would give 1535 rows, while the rounded 512 gives 1536. One missing row matters, because `composite_` starts from `background_` and the drawing layer is laid over it, so the layers should agree in size. I could instead force the background to `drawing_.size()`, but that would stretch an image of another logical size, which `setBackground` does not do today.

A picture finer than the screen needs one more decision. Going from ratio 3 to 2 with `Qt::FastTransformation` drops pixels, so thin lines in the picture can vanish. I therefore use `Qt::SmoothTransformation` when the background's own ratio is above the target ratio, and keep the fast mode otherwise. This choice belongs to backgrounds only. The drawing layer has an alpha channel, and averaging it would leave half-transparent edges around lines that should stay sharp. So `enlarged` takes the mode as a parameter that defaults to fast, and a small `backgroundAt` function picks the mode for the constructor and `setBackground` alike.

Tests should pin the size, the device pixel ratio and the pixels of `composite()` with an empty drawing layer. A background with the target ratio must come through unchanged, and a 900 x 768 one at ratio 1.5 must give 1200 x 1024 at a target ratio of 2. The 660 x 563 case covers the rounding. For a background at ratio 3 shown at 2, a one-pixel line should still leave a trace. A ratio 1 image should still give plain repeated pixels.

@@ -11,16 +11,37 @@
 #include <cstring>
 
 namespace {
-// Enlarged without smoothing: a loaded bitmap has no more detail to show.
-QImage enlarged(const QImage& image, qreal ratio, QImage::Format format)
+// An image's size in logical pixels. Rounded, as the ratio it carries may not divide its pixels
+// evenly: 512 logical rows at a ratio of 1.1 are 563 pixels, not 563.2.
+QSize logicalSize(const QImage& image)
 {
+    const qreal own = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(image.width() / own)),
+                 static_cast<int>(std::lround(image.height() / own)));
+}
+
+// The image at `ratio` device pixels per logical pixel, its logical size kept. Not smoothed
+// unless asked for: enlarging has no more detail to show.
+QImage enlarged(const QImage& image, qreal ratio, QImage::Format format,
+                Qt::TransformationMode mode = Qt::FastTransformation)
+{
+    const QSize logical = logicalSize(image);
     QImage large = image
-                       .scaled(static_cast<int>(std::lround(image.width() * ratio)),
-                               static_cast<int>(std::lround(image.height() * ratio)),
-                               Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                       .scaled(static_cast<int>(std::lround(logical.width() * ratio)),
+                               static_cast<int>(std::lround(logical.height() * ratio)),
+                               Qt::IgnoreAspectRatio, mode)
                        .convertToFormat(format);
     large.setDevicePixelRatio(ratio);
     return large;
+}
+
+// A background at the ratio. One finer than the screen is averaged down, so that its thin lines
+// are not dropped.
+QImage backgroundAt(const QImage& background, qreal ratio)
+{
+    const bool finer = background.devicePixelRatio() > ratio;
+    return enlarged(background, ratio, QImage::Format_RGB32,
+                    finer ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 // Where a logical pixel's centre falls, so that a line through pixel centres lights the device
@@ -32,7 +53,7 @@
 } // namespace
 
 SharpPicture::SharpPicture(qreal ratio, const QImage& background, const QImage& drawing)
-    : ratio_(ratio), background_(enlarged(background, ratio, QImage::Format_RGB32)),
+    : ratio_(ratio), background_(backgroundAt(background, ratio)),
       drawing_(enlarged(drawing, ratio, QImage::Format_ARGB32_Premultiplied)),
       composite_(background_)
 {
@@ -47,7 +68,7 @@
 
 void SharpPicture::setBackground(const QImage& fitted)
 {
-    background_ = enlarged(fitted, ratio_, QImage::Format_RGB32);
+    background_ = backgroundAt(fitted, ratio_);
     recompose();
 }
 
